In the battle scene, what tells the ally from the enemy is spread over many calls: side position, facing, bar colour, mirrored column offsets, widget names and portrait texture number. The portrait camera and the picture that shows its output each describe the same texture separately, and the stat widgets are handed on by position, so swapping attack and speed still compiles. State each fighter's differences in one place and have the set, bars, portraits and stat panel follow from it. The finished battle must stay as it is: same names, positions, colours, child order and references.

The battle has two fighters whose parts are built by the same helpers, but nothing in the code says what a fighter is. AddSide takes a name, an x and a facing. AddBarGroup takes a name, an x and a colour. AddPortraitCamera takes a texture number, and AddPortraitView takes a name and that same number. Each caller then supplies the ally's values and the enemy's values by hand, so the facts about one side have to be gathered from several functions.

Most of those values are not independent. The ally's side stands at -kSideOffset and the enemy's at kSideOffset; their facings are 90 and -90. The bar groups stand at -265 and 265, the pictures at -420 and 420, the attack columns at -245 and 245, and the speed columns at -75 and 75. All of this is one sign, written out again for each pair. The comment over AddStatPanel admits the cost: a wider column has to take its room from a neighbour on both sides, which means two calls have to be kept in step by eye.

The portrait texture is the more fragile link. AddPortraitCamera builds an engine::RenderTexture from the number and kPortraitSize, and AddPortraitView builds another from its own parameters. Comments in both the constants and AddPortraitView warn that number, width and height have to agree. If they stop agreeing, the code still compiles, and the RawImage would probably show nothing, because its header says it shows nothing while no shown camera draws into its texture.

The third weak spot is StatPanel. It has six reference members, four of them engine::Text&, and AddStatPanel fills it by position. The comment there says outright that swapping attack and speed would compile and show the wrong numbers. A comment is a poor guard when the language version in use already allows members to be initialised by name, as the ButtonSpec calls in this code do.

I want one small struct, FighterSpec, with two constants, kAllyFighter and kEnemyFighter. It holds the side's object name, the bar group's name, the prefix of the stat widgets, the direction from the middle, the colour and the portrait texture number. The helpers take the spec instead of loose values. The direction is -1 for the ally and 1 for the enemy, and it covers every mirrored pair, because the ally stands left of the middle in the set and has the left half of the bars and the stat panel.

With that, the offsets are written once, as distances from the middle, and multiplied by the direction. The facing becomes -90 times the direction. All the distances involved are small values that a float holds exactly, and multiplying by 1 or -1 introduces no rounding, so the positions come out identical and not merely close.

Take the ally. Today AddSide receives -1.5 and 90, which puts the side at x = 98.5 and turns its marker by 90 degrees. With the spec, the direction -1 gives -1.5 again, and -90 times -1 gives 90. The portrait camera today compares 98.5 with the centre's 100 and sets towardsMiddle to 1; the negated direction gives 1 as well. The enemy's speed column is now 75 times 1, still 75, with the same width of 130, and it is still called EnemySpeed because the prefix Enemy is joined to Speed.

Taking towardsMiddle from the spec also removes a hidden order requirement. At present the portrait camera reads the side's x position once, while the scene is being built, so the comment over AddArena has to insist that both sides are already in place. The direction is known without looking at the transform. The side itself is still passed in, because PortraitLens keeps a pointer to it, so the comment has to be rewritten to say that and no longer speak of positions.

For the texture I want a single function, PortraitTexture, that turns a spec into the engine::RenderTexture. The camera assigns the result to targetTexture and the RawImage assigns it to texture. The cast of kPortraitSize to int then happens in one place, and the existing remark about fractions being cut off remains true. The numbers stay 3 and 4, since other code may rely on them, though I think that unlikely.

The stat columns need a description of their own, because they differ by statistic and not by fighter. A StatColumn with a name, a caption, a distance and a width, given once for attack and once for speed, serves both sides. Widening attack from 190 to 200 then means changing one value, and both fighters follow, where today two AddStat calls have to change alike. The comment with the covered ranges, 10 to 140 and 150 to 340 and so on, belongs next to those constants.

The obvious next step would be one function that builds a whole fighter's half of the panel, called twice. I am against it, because it would add the enemy's picture before the enemy's attack and speed, while today the enemy's speed comes first and the picture last. The engine treats child indices as part of the game's contract, so I keep the calls in AddStatPanel in their present left-to-right sequence. For the same reason the ally's side, the enemy's side and the arena are still made in that order, and the ally's bar group still precedes the enemy's.

I also considered leaving the pairs alone and adding checks that they mirror each other. That would keep every duplicate and add a third statement of each fact, so it is the weaker choice. The constants are const and not constexpr, because the bar colours come from the style table and the spec gains nothing by demanding that they be usable at compile time.

StatPanel becomes two groups, ally and enemy, each with a picture, an attack text and a speed text, all bound by member name in the return statement. Its members are still references, so it still cannot exist half filled. WireFight reads the grouped members, while BattleField's own fields keep their names: playerImage is still given the ally's frame image, and enemySpeed the enemy's speed text. AddPortraitView now creates that frame itself and returns it, so its remark about raycast targets has to speak of the back and the view alone; the frame keeps its default setting.

Nothing outside should notice any of this, since BuildBattle keeps its signature and playground_scene.cpp calls it as before. A test worth having builds the battle and checks that each portrait camera's target texture equals that of the matching RawImage in number, width and height, and that the two fighters' numbers differ. It should also pin the x positions and names of the sides, bars and stat widgets, the child order under StatPanel, and the six widget references on BattleField, because those are the places where a mistake in the mirroring or in the naming would show.

@@ -64,13 +64,39 @@
 // 101.5. The spotlights use the same offset, so fighter and light move together when it changes.
 constexpr float kSideOffset = 1.5f;
 constexpr float kBattleFieldOfView = 45;
-// This number is the link between a portrait camera and the RawImage that shows its picture. Both
-// must use the same constant, and the two fighters need different ones.
-constexpr int kAllyPortraitTexture = 3;
-constexpr int kEnemyPortraitTexture = 4;
 // It also becomes the render texture's width and height after a cast to int, so a fraction here
 // would be cut off there and the picture would no longer match its view.
 constexpr float kPortraitSize = 124;  // canvas units
+
+// What sets one fighter apart from the other. The set, the bars and the stat panel read it from
+// here, so a step that serves both fighters is written once and called with each spec.
+struct FighterSpec {
+  const char* sideName;  // its side in the set
+  const char* barsName;  // its bar group, and the start of the names of the group's parts
+  const char* statName;  // the start of its widgets' names in the stat panel
+  float direction;       // from the middle to its side along x, in the set and on the screen alike
+  engine::Color color;   // of its bar and of the frame round its picture
+  int portraitTexture;   // number of the render texture with its picture; the fighters' differ
+};
+const FighterSpec kAllyFighter{.sideName = "AllySide",
+                               .barsName = "AllyBars",
+                               .statName = "Player",
+                               .direction = -1,
+                               .color = kAllyBar,
+                               .portraitTexture = 3};
+const FighterSpec kEnemyFighter{.sideName = "EnemySide",
+                                .barsName = "EnemyBars",
+                                .statName = "Enemy",
+                                .direction = 1,
+                                .color = kEnemyBar,
+                                .portraitTexture = 4};
+
+// The link between a fighter's portrait camera and the RawImage that shows its picture: both take
+// their texture from here.
+engine::RenderTexture PortraitTexture(const FighterSpec& fighter) {
+  constexpr int kPixels = static_cast<int>(kPortraitSize);
+  return {fighter.portraitTexture, kPixels, kPixels};
+}
 
 inline constexpr const char* kPunchClip = "Audio/Punch";
 inline constexpr const char* kKickClip = "Audio/Kick";
@@ -132,15 +158,15 @@
 
 // --- the set ----------------------------------------------------------------------
 
-engine::GameObject& AddSide(engine::World& world, engine::GameObject& field, const char* name, float x, float facing) {
-  engine::GameObject& side = world.CreateObject(name, &field);
+engine::GameObject& AddSide(engine::World& world, engine::GameObject& field, const FighterSpec& fighter) {
+  engine::GameObject& side = world.CreateObject(fighter.sideName, &field);
   // SetPosition takes a world position, unlike SetLocalPosition, so the centre is added even
   // though the parent field already stands there.
-  side.transform().SetPosition(kSetCentre + engine::Vector3{x, 0, 0});
-  engine::GameObject& marker = world.CreateObject(std::string(name) + "Marker", &side);
-  // The turn is put on the marker and not on the side. With 90 for the ally and -90 for the enemy,
-  // the markers point in opposite directions along x.
-  marker.transform().SetEulerAngles({0, facing, 0});
+  side.transform().SetPosition(kSetCentre + engine::Vector3{fighter.direction * kSideOffset, 0, 0});
+  engine::GameObject& marker = world.CreateObject(std::string(fighter.sideName) + "Marker", &side);
+  // The turn is put on the marker and not on the side. It is 90 for the ally and -90 for the enemy,
+  // so the markers point in opposite directions along x.
+  marker.transform().SetEulerAngles({0, -90 * fighter.direction, 0});
   return side;
 }
 
@@ -218,23 +244,21 @@
 }
 
 // A camera on each fighter for its picture in the stat panel.
-void AddPortraitCamera(engine::World& world, engine::GameObject& arena, engine::GameObject& side, int texture) {
+void AddPortraitCamera(engine::World& world, engine::GameObject& arena, engine::GameObject& side,
+                       const FighterSpec& fighter) {
   engine::GameObject& lens = world.CreateObject("PortraitCamera", &arena);
   auto& camera = lens.AddComponent<engine::Camera>();
   camera.fieldOfView = 40;
-  camera.targetTexture =
-      engine::RenderTexture{texture, static_cast<int>(kPortraitSize), static_cast<int>(kPortraitSize)};
+  camera.targetTexture = PortraitTexture(fighter);
   // The fighters and the ropes, not the backdrop nor the sparks.
   camera.cullingMask = engine::LayerMask::GetMask({playground_names::kCanvasCamLayer});
   auto& framing = lens.AddComponent<PortraitLens>();
   framing.side = &side;
-  // The sign of the step along x from this side to the middle: the ally at 98.5 is left of 100 and
-  // gets 1, the enemy at 101.5 gets -1.
-  framing.towardsMiddle = side.transform().position().x < kSetCentre.x ? 1.0f : -1.0f;
-}
-
-// Both sides must already be in place, because the portrait cameras read their x position once,
-// here, to tell which way the middle lies.
+  // The sign of the step along x from this side to the middle: 1 for the ally, -1 for the enemy.
+  framing.towardsMiddle = -fighter.direction;
+}
+
+// The sides are passed in because each portrait camera keeps a pointer to its own.
 void AddArena(engine::World& world, engine::GameObject& field, engine::GameObject& allySide,
               engine::GameObject& enemySide) {
   engine::GameObject& arena = world.CreateObject("Arena", &field);
@@ -243,8 +267,8 @@
   // The backdrop stays off the field's tree, whose every part the battle puts on its
   // own layer, but comes and goes with the arena.
   arena.AddComponent<ShownTogether>().partner = &BuildBackdrop(world);
-  AddPortraitCamera(world, arena, allySide, kAllyPortraitTexture);
-  AddPortraitCamera(world, arena, enemySide, kEnemyPortraitTexture);
+  AddPortraitCamera(world, arena, allySide, kAllyFighter);
+  AddPortraitCamera(world, arena, enemySide, kEnemyFighter);
 }
 
 // The camera hangs on a rig at the set's centre, so a turn of the rig carries it round the
@@ -273,13 +297,14 @@
 // --- the screen ---------------------------------------------------------------------
 
 // Child 0 the bar, child 1 the name, child 2 the hit points, as the bars read them.
-void AddBarGroup(engine::World& world, engine::GameObject& hp, const char* name, float x, engine::Color color) {
+void AddBarGroup(engine::World& world, engine::GameObject& hp, const FighterSpec& fighter) {
+  const char* name = fighter.barsName;
   // With a width of 470 at x = -265 or 265, each group covers 30 to 500 units from the middle,
   // leaving 60 between the two. Children count in the order they are added here, so a further
   // widget must come after the three below.
-  engine::Image& back = AddImage(world, hp, name, {{0.5f, 1}, {x, -195}, {470, 70}}, kBarBack);
+  engine::Image& back = AddImage(world, hp, name, {{0.5f, 1}, {265 * fighter.direction, -195}, {470, 70}}, kBarBack);
   engine::Image& bar =
-      AddImage(world, back.gameObject(), std::string(name) + "Fill", {{0.5f, 0.5f}, {0, 0}, {450, 52}}, color);
+      AddImage(world, back.gameObject(), std::string(name) + "Fill", {{0.5f, 0.5f}, {0, 0}, {450, 52}}, fighter.color);
   bar.fillMethod = engine::FillMethod::Horizontal;
   AddText(world, back.gameObject(), std::string(name) + "Name", {{0.5f, 0.5f}, {0, 70}, {470, 56}}, "", font::kBody,
           kText);
@@ -291,57 +316,71 @@
 // themselves, so this struct may go once the build is over. Reference members must all be bound
 // when it is created, so unlike BattleBuild it cannot exist half filled.
 struct StatPanel {
-  engine::Image& playerImage;
-  engine::Text& playerAtk;
-  engine::Text& playerSpeed;
-  engine::Image& enemyImage;
-  engine::Text& enemyAtk;
-  engine::Text& enemySpeed;
+  // One fighter's widgets.
+  struct Fighter {
+    engine::Image& picture;
+    engine::Text& attack;
+    engine::Text& speed;
+  };
+  Fighter ally;
+  Fighter enemy;
 };
 
 // A fighter's picture in the stat panel: its own figure seen by a portrait camera,
 // inside a frame of its side's colour.
-void AddPortraitView(engine::World& world, engine::GameObject& frame, const char* name, int texture) {
+engine::Image& AddPortraitView(engine::World& world, engine::GameObject& panel, const FighterSpec& fighter) {
+  const std::string name = fighter.statName;
+  engine::Image& frame = AddImage(world, panel, name + "Image",
+                                  {{0.5f, 0.5f}, {420 * fighter.direction, 0}, {140, 140}}, fighter.color);
   // The 124 unit picture sits centred in a 140 unit frame, so a border of 8 units in the side's
-  // colour stays visible. Neither of the two images added here is a raycast target, so they do not
-  // catch touches.
-  engine::Image& back = AddImage(world, frame, std::string(name) + "Back",
-                                 {{0.5f, 0.5f}, {0, 0}, {kPortraitSize, kPortraitSize}}, kPortraitBack);
+  // colour stays visible. Neither the back nor the view is a raycast target, so they do not catch
+  // touches.
+  const Placement centred{{0.5f, 0.5f}, {0, 0}, {kPortraitSize, kPortraitSize}};
+  engine::Image& back = AddImage(world, frame.gameObject(), name + "PortraitBack", centred, kPortraitBack);
   back.raycastTarget = false;
-  auto& view = AddRect(world, back.gameObject(), name, {{0.5f, 0.5f}, {0, 0}, {kPortraitSize, kPortraitSize}})
-                   .AddComponent<engine::RawImage>();
-  // Describes the same texture as the portrait camera's target: number, width and height must
-  // agree with AddPortraitCamera.
-  view.texture = engine::RenderTexture{texture, static_cast<int>(kPortraitSize), static_cast<int>(kPortraitSize)};
+  auto& view = AddRect(world, back.gameObject(), name + "Portrait", centred).AddComponent<engine::RawImage>();
+  view.texture = PortraitTexture(fighter);
   view.raycastTarget = false;
-}
+  return frame;
+}
+
+// A stat's place in the panel, for both fighters: the ally's columns mirror the enemy's about
+// x = 0. On the enemy's side speed covers 10 to 140, attack 150 to 340 and the picture 350 to 490,
+// which leaves 10 units to the panel's edge at 500. A wider column takes its room from a neighbour.
+struct StatColumn {
+  const char* name;
+  const char* caption;
+  float fromMiddle;
+  float width;
+};
+constexpr StatColumn kAttackColumn{"Atk", "ATK", 245, 190};
+constexpr StatColumn kSpeedColumn{"Speed", "SPD", 75, 130};
 
 // One fighter's column of the stat panel: a caption over its value.
-engine::Text& AddStat(engine::World& world, engine::GameObject& panel, const std::string& name, const char* caption,
-                      float x, float width) {
+engine::Text& AddStat(engine::World& world, engine::GameObject& panel, const FighterSpec& fighter,
+                      const StatColumn& column) {
+  const std::string name = std::string(fighter.statName) + column.name;
+  const float x = column.fromMiddle * fighter.direction;
   // Caption and value are each 60 high, centred at 35 and -25, so they meet at y = 5 without
   // overlap. The value starts empty and is the one returned, since the caption never changes.
-  AddText(world, panel, name + "Title", {{0.5f, 0.5f}, {x, 35}, {width, 60}}, caption, font::kSmall, kGoldText);
-  return AddText(world, panel, name, {{0.5f, 0.5f}, {x, -25}, {width, 60}}, "", font::kBody, kText);
-}
-
-// The columns mirror each other about x = 0. On the enemy's side speed covers 10 to 140, attack
-// 150 to 340 and the picture 350 to 490, which leaves 10 units to the panel's edge at 500. A wider
-// column has to take its room from a neighbour, on both sides.
+  AddText(world, panel, name + "Title", {{0.5f, 0.5f}, {x, 35}, {column.width, 60}}, column.caption, font::kSmall,
+          kGoldText);
+  return AddText(world, panel, name, {{0.5f, 0.5f}, {x, -25}, {column.width, 60}}, "", font::kBody, kText);
+}
+
 StatPanel AddStatPanel(engine::World& world, engine::GameObject& screen) {
   engine::Image& panel = AddPanel(world, screen, "StatPanel", {{0.5f, 1}, {0, -330}, {1000, 170}}, kPanel);
   engine::GameObject& p = panel.gameObject();
-  engine::Image& playerImage = AddImage(world, p, "PlayerImage", {{0.5f, 0.5f}, {-420, 0}, {140, 140}}, kAllyBar);
-  AddPortraitView(world, playerImage.gameObject(), "PlayerPortrait", kAllyPortraitTexture);
-  engine::Text& playerAtk = AddStat(world, p, "PlayerAtk", "ATK", -245, 190);
-  engine::Text& playerSpeed = AddStat(world, p, "PlayerSpeed", "SPD", -75, 130);
-  engine::Text& enemySpeed = AddStat(world, p, "EnemySpeed", "SPD", 75, 130);
-  engine::Text& enemyAtk = AddStat(world, p, "EnemyAtk", "ATK", 245, 190);
-  engine::Image& enemyImage = AddImage(world, p, "EnemyImage", {{0.5f, 0.5f}, {420, 0}, {140, 140}}, kEnemyBar);
-  AddPortraitView(world, enemyImage.gameObject(), "EnemyPortrait", kEnemyPortraitTexture);
-  // The values are bound by position, in the order of StatPanel's members. The texts share one
-  // type, so swapping attack and speed would still compile and show the wrong numbers.
-  return {playerImage, playerAtk, playerSpeed, enemyImage, enemyAtk, enemySpeed};
+  // Added from left to right, which is also the widgets' order under the panel.
+  engine::Image& allyPicture = AddPortraitView(world, p, kAllyFighter);
+  engine::Text& allyAttack = AddStat(world, p, kAllyFighter, kAttackColumn);
+  engine::Text& allySpeed = AddStat(world, p, kAllyFighter, kSpeedColumn);
+  engine::Text& enemySpeed = AddStat(world, p, kEnemyFighter, kSpeedColumn);
+  engine::Text& enemyAttack = AddStat(world, p, kEnemyFighter, kAttackColumn);
+  engine::Image& enemyPicture = AddPortraitView(world, p, kEnemyFighter);
+  // Attack and speed share one type, so they are bound by name and not by position.
+  return {.ally = {.picture = allyPicture, .attack = allyAttack, .speed = allySpeed},
+          .enemy = {.picture = enemyPicture, .attack = enemyAttack, .speed = enemySpeed}};
 }
 
 // Returns the inner box, because callers put their texts and buttons there, but the given name and
@@ -409,8 +448,8 @@
   values.enemyHit = HitSpark("EnemyHit", kEnemyHit);
   engine::GameObject& fieldObject = world.CreateObject(names::kBattleField);
   fieldObject.transform().SetPosition(kSetCentre);
-  engine::GameObject& allySide = AddSide(world, fieldObject, "AllySide", -kSideOffset, 90);
-  engine::GameObject& enemySide = AddSide(world, fieldObject, "EnemySide", kSideOffset, -90);
+  engine::GameObject& allySide = AddSide(world, fieldObject, kAllyFighter);
+  engine::GameObject& enemySide = AddSide(world, fieldObject, kEnemyFighter);
   AddArena(world, fieldObject, allySide, enemySide);
   auto& jingles = fieldObject.AddComponent<engine::AudioSource>();
   jingles.SetPlayOnAwake(false);
@@ -442,8 +481,8 @@
   battleName.gameObject().AddComponent<BattleName>();
 
   engine::GameObject& hpObject = AddFullScreenRect(world, screen, "HP");
-  AddBarGroup(world, hpObject, "AllyBars", -265, kAllyBar);
-  AddBarGroup(world, hpObject, "EnemyBars", 265, kEnemyBar);
+  AddBarGroup(world, hpObject, kAllyFighter);
+  AddBarGroup(world, hpObject, kEnemyFighter);
   b.battleCanvas = &battleCanvas;
   b.screen = &screen;
   b.hpObject = &hpObject;
@@ -672,12 +711,12 @@
   field.battleCam = b.battleCamera;
   field.Power = b.power;
   field.charge = FlameEffect("Charge", kCharge, 1.4f);
-  field.playerImage = &stats.playerImage;
-  field.playerAtk = &stats.playerAtk;
-  field.playerSpeed = &stats.playerSpeed;
-  field.enemyImage = &stats.enemyImage;
-  field.enemyAtk = &stats.enemyAtk;
-  field.enemySpeed = &stats.enemySpeed;
+  field.playerImage = &stats.ally.picture;
+  field.playerAtk = &stats.ally.attack;
+  field.playerSpeed = &stats.ally.speed;
+  field.enemyImage = &stats.enemy.picture;
+  field.enemyAtk = &stats.enemy.attack;
+  field.enemySpeed = &stats.enemy.speed;
   // No fighter model exists while the scene is built, so the pose is attached through this hook,
   // with the side it belongs to. The lambda captures nothing and so depends on no local of this
   // function.
